The text form tests write objects with their own class as the declared one, so no test covers what is written when an object at the top of a text is declared as its base. There the text has to say its class, or it cannot be read back. Let tests choose the declared class when they write an object and when they expect a failure. Then pin the top-level class for the sample classes: the text written, the type and content read back, random samples included, and the errors for a missing, misspelt or mismatched class.

The fixture's Write passes T::Description() to nga::WriteObject twice, once as the declared class and once as the actual one. Its comment states the consequence: no "class" is written at the top. WriteObject itself promises more, since it writes the class unless it is the declared one. As long as both arguments are the same description, a test that goes through Write can reach only one side of that rule for the outermost object.

FailureOf has a similar limit, because it always calls Read<SampleAll>. A test that wants the error for another class has to write its own try, FAIL and catch, as the check for the misspelt literal of beta does. SampleAll is a concrete class, so "{}" is a complete text for it. FailureOf therefore cannot produce the error for a missing class at the top, even though that case matters most when the declared class is abstract.

Read needs no change. It takes the declared class from its template argument, and SampleBase is described, has a public virtual destructor and offers DynTypeId. Read<SampleBase> therefore already means "read this text where a SampleBase is declared", and it returns a pointer that deletes the object correctly. The missing parts are the declared class in Write and the class in FailureOf.

For Write I prefer a second parameter that defaults to T::Description(). The object's static type still has to supply the actual description and the default object that the fields are compared with, so replacing T by the base would be wrong: the fields of the derived class would be lost. With the default in place, existing calls such as Write(*read) pass the same two descriptions as before. For FailureOf a template parameter with SampleAll as its default fits better, because it forwards straight to Read, which is selected in the same way. Calls without a template argument keep their meaning.

A concrete example is a SampleLeaf that holds only defaults. Under the present Write it can only be written as "{}\n". Written with SampleBase::Description() as the declared class, it should give an object whose single member is "class" with the value "Leaf", which is the short name that ClassText gives for this pair of classes. I pin that text exactly. For a leaf with rank 6 and weight 2.5 I check the object read back instead of the text, because the position of "class" relative to the other members is a separate matter that this test does not need to fix.

On the reading side, checking only that an object comes back is too weak. The test of the full name "SampleLeaf" ends with EXPECT_TRUE on the result of ReadObject, so it would also pass if the text produced a SampleAll. Going through Read<SampleBase> lets me compare DynTypeId with SampleLeaf::TypeId(). I keep the null check as an ASSERT_TRUE in front, so nothing that is checked today gets lost.

Three failures are worth pinning with SampleBase declared. For "{}" the message is that the object's "class" is missing, the place is empty because the fault is at the root, and the expectation is "one of Leaf, All". For the class "Leef" the place is "class", with the same expectation. The third text names Leaf but carries "count", which is a field of SampleAll. That has to be an unknown key at "count" on line 2 with "a member of Leaf" expected, which shows that the members are checked against the class named in the text. I leave out the line for "Leef", since it adds little to a text of one line.

The literal check can then use FailureOf<kmaC_Hyperelastic> directly. For "FITTED_VALUES" the present code compares the message inside the catch and calls FAIL() if nothing is thrown. With the helper, a clean read yields the message "nothing failed", which does not equal the expected text, so the test still fails in that case. The expected message stays the same.

The random test is the strongest place for the new option, because its samples vary many fields and nest other objects. After the existing comparison, I write each sample again with SampleBase declared, read it as SampleBase and check that its type is SampleAll. Only after that assertion do I cast to SampleAll and compare the content, so a wrong type stops the test before the cast. Writing the result once more with the same declared class has to reproduce the same text. This roughly doubles the work per sample, which I accept for a loop of this size.

Write's comment has to change too, because its statement that both descriptions are T's holds only for the default argument. The rest of the fixture stays as it is. All of this relies on behaviour that the headers describe, so no production code should need to change, though the exact error texts at the root still have to be confirmed by running the tests.

@@ -29,13 +29,14 @@
     // The sample classes are registered before any of their descriptions is used.
     static void SetUpTestSuite() { StartSamples(); }
 
-    // The declared and actual descriptions are both T's, so no "class" is written at the top.
-    // defaults.Of gives the default object that each field is compared with.
+    // The actual description is T's. The declared one is T's too unless a test gives a base of T,
+    // so "class" is written at the top only where a base is given. defaults.Of gives the default
+    // object that each field is compared with.
     template <class T>
-    std::string Write(T const& object) {
+    std::string Write(T const& object, mdl_Description const& declared = T::Description()) {
         nga::JsonWriter writer;
         nga::Defaults defaults;
-        nga::WriteObject(writer, defaults, T::Description(), T::Description(), &object,
+        nga::WriteObject(writer, defaults, declared, T::Description(), &object,
                          defaults.Of(T::Description()));
         return writer.Take();
     }
@@ -47,10 +48,11 @@
         return std::unique_ptr<T>(static_cast<T*>(object.release()));
     }
     // Returns an error with the message "nothing failed" when the text reads cleanly, so tests can
-    // compare messages either way.
+    // compare messages either way. T is the declared class.
+    template <class T = SampleAll>
     nga::Error FailureOf(std::string const& text) {
         try {
-            Read<SampleAll>(text);
+            Read<T>(text);
         } catch (nga::Error const& failure) {
             return failure;
         }
@@ -200,6 +202,35 @@
     EXPECT_EQ(read->parts.ConstGet(1).ConstGet().DynTypeId(), SampleAll::TypeId());
 }
 
+// The object at the top says its class as well when its base is the declared class, and reading
+// the text as the base restores the dynamic type and the fields of the derived class.
+TEST_F(TextForm, AnObjectAtTheTopSaysItsClassWhereItsBaseIsDeclared) {
+    EXPECT_EQ(Write(SampleLeaf(), SampleBase::Description()), "{\n  \"class\": \"Leaf\"\n}\n");
+    SampleLeaf leaf;
+    leaf.rank = 6;
+    leaf.weight = 2.5;
+    auto const read = Read<SampleBase>(Write(leaf, SampleBase::Description()));
+    ASSERT_EQ(read->DynTypeId(), SampleLeaf::TypeId());
+    EXPECT_TRUE(Same(static_cast<SampleLeaf const&>(*read), leaf));
+}
+
+// With an abstract class declared, the top needs a known "class", and the other members must
+// belong to the class that it names: "count" is a field of SampleAll, not of SampleLeaf.
+TEST_F(TextForm, TheClassAtTheTopIsCheckedAndDecidesTheMembers) {
+    nga::Error const missing = FailureOf<SampleBase>("{}");
+    EXPECT_EQ(missing.Message(), "the object's \"class\" is missing");
+    EXPECT_EQ(missing.Place(), "");
+    EXPECT_EQ(missing.Expected(), "one of Leaf, All");
+    nga::Error const misspelt = FailureOf<SampleBase>("{\"class\": \"Leef\"}");
+    EXPECT_EQ(misspelt.Place(), "class");
+    EXPECT_EQ(misspelt.Expected(), "one of Leaf, All");
+    nga::Error const foreign = FailureOf<SampleBase>("{\"class\": \"Leaf\",\n\"count\": 1}");
+    EXPECT_EQ(foreign.Message().rfind("unknown key", 0), 0u);
+    EXPECT_EQ(foreign.Place(), "count");
+    EXPECT_EQ(foreign.Line(), 2);
+    EXPECT_EQ(foreign.Expected(), "a member of Leaf");
+}
+
 // A table with rows is written as an array of rows, and -0.0 keeps its sign.
 TEST_F(TextForm, ATableIsItsRows) {
     SampleAll sample;
@@ -271,13 +302,8 @@
     EXPECT_EQ(Read<kmaC_Hyperelastic>("{\"beta\": \"FITTED_VALUE\"}")->beta, DBL_MAX);
     EXPECT_EQ(Read<kmaC_Hyperelastic>("{\"beta\": null}")->beta, DBL_MAX);
     EXPECT_TRUE(std::isinf(Read<kmaC_Hyperelastic>("{\"beta\": \"Infinity\"}")->beta));
-    try {
-        Read<kmaC_Hyperelastic>("{\"beta\": \"FITTED_VALUES\"}");
-        FAIL();
-    } catch (nga::Error const& failure) {
-        EXPECT_EQ(failure.Message(),
-                  "unknown literal 'FITTED_VALUES' (did you mean 'FITTED_VALUE'?)");
-    }
+    EXPECT_EQ(FailureOf<kmaC_Hyperelastic>("{\"beta\": \"FITTED_VALUES\"}").Message(),
+              "unknown literal 'FITTED_VALUES' (did you mean 'FITTED_VALUE'?)");
     EXPECT_THROW(Read<kmaC_Hyperelastic>("{\"poissonRatio\": \"FITTED_VALUE\"}"), nga::Error);
     EXPECT_EQ(Read<kamC_Tabular>("{\"smooth\": \"SOLVER_DEFAULT\"}")->smooth, DBL_MAX);
     EXPECT_EQ(Read<kamC_EquallySpaced>("{\"smooth\": \"SOLVER_DEFAULT\"}")->smooth, DBL_MAX);
@@ -323,6 +349,13 @@
         std::unique_ptr<SampleAll> const read = Read<SampleAll>(text);
         ASSERT_TRUE(Same(*read, *sample)) << text;
         ASSERT_EQ(Write(*read), text);
+        // The same with the base declared, where the text has to say the class at the top.
+        std::string const named = Write(*sample, SampleBase::Description());
+        std::unique_ptr<SampleBase> const base = Read<SampleBase>(named);
+        ASSERT_EQ(base->DynTypeId(), SampleAll::TypeId()) << named;
+        auto const& again = static_cast<SampleAll const&>(*base);
+        ASSERT_TRUE(Same(again, *sample)) << named;
+        ASSERT_EQ(Write(again, SampleBase::Description()), named);
     }
 }
 
@@ -412,6 +445,7 @@
 // name "SampleLeaf".
 TEST_F(TextForm, OneClassOfTheSameConstructorIsToldByItsName) {
     EXPECT_EQ(nga::ClassText(SampleLeaf::Description(), SampleBase::Description()), "Leaf");
-    EXPECT_TRUE(nga::ReadObject(nga::ParseJson("{\"class\": \"SampleLeaf\"}"), nga::JsonPlace(),
-                                SampleBase::Description()));
-}
+    auto const read = Read<SampleBase>("{\"class\": \"SampleLeaf\"}");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->DynTypeId(), SampleLeaf::TypeId());
+}
